Opening a group of sections in the main window goes through every intermediate state. The new group expands while the old one is still open, the left panel grows and then shrinks, and all section captions are reset four times. The action buttons have a similar fault: a button can appear at its old place before it moves, and a resize can move the right-hand two twice. These are needless steps that can flicker. Controls should go straight to their final place and caption style, and those already right should keep both untouched. The final appearance must stay exactly as it is today.

The fault is clearest in ToggleGroup. When a collapsed group is clicked, it calls SetGroupState(g, true) and then SetGroupState(other, false) for each of the other three groups. SetGroupState is a complete transition in itself: it closes an open viewer, clears the current section, changes one panel's height, colour, hint and buttons, and finally calls LayoutLeftPanel. One click therefore runs that whole transition four times, and as long as the previously open group is still expanded the window is in a state that nobody asked for.

Concrete numbers help here. At a scale factor of 1.0 the expanded heights are 201, 108, 76 and 128, and a collapsed group is 31 high. With System open, the tops are 4, 209, 244 and 279, and pnlALeftMain is 322 high, because it ends 12 below the last group. The user now clicks Internet.

Under the present lines, Internet expands first while System is still open. The tops become 4, 209, 321 and 356, and the panel grows to 399. Only then does System collapse, which gives tops of 4, 39, 151 and 186 and a panel height of 229. The calls for History and Registry repeat that last layout. History has travelled from 244 down to 321 and back up to 151, although its real move is from 244 to 151. Each of the four passes also makes one SetBounds call for the changed height and five for the stacking, so there are 24 calls where five are enough.

Whether each interim state reaches the screen depends on how SetBounds repaints, which still has to be checked; probably at least part of it does. I don't need that answer to justify the change, since computing the final layout first removes the interim states in either case.

The cause is that the height is applied in SetGroupState and the position in LayoutLeftPanel, so neither function can place a panel on its own. The height follows entirely from group.expanded, the per-group table and scaleFactor_. If LayoutLeftPanel derives the height from the expanded flag, it can set top and height in one move, and SetGroupState only has to record the state before calling it. ToggleGroup can then mark the other three groups as collapsed without placing them and let a single SetGroupState(g, true) lay out all four. In the example, History goes directly to 151 and the panel goes directly from 322 to 229.

I considered collecting the moves with DeferWindowPos. It requires all windows of one batch to have the same parent, and here the notebooks are children of pnlALeftMain, which has to be resized as well. It would also bypass Control::SetBounds, which the rest of this code uses. Switching off redrawing on the parent is another option, but it interferes with the visibility of a window that has not been shown yet. Computing first and moving once avoids both problems.

The state part of SetGroupState has to be callable without the layout. I put it in a file-local function, ApplyGroupState, which takes the form and its tool tips; groups, SectionButton, lblplugin and Settings are all public, so tips_ is the only private thing it needs to be handed. SetGroupState keeps its signature and its complete effect. That matters because the full scan reaches it through SetGroupExpanded and the main window's start-up code calls it directly. At start-up the first call now gives all four panels the collapsed height instead of just one, which is where the remaining calls would take them anyway.

SelectSection has the same habit on a smaller scale. It sets the plain font and the system colour on all fifteen buttons and on lblplugin, and then sets the chosen one to bold and blue. Going from CO to FA touches every caption, although only two of them change. I decide the final style for each caption first, then compare it with Font() and TextColor() and set only what differs. CO becomes plain, FA becomes bold and blue, and the other thirteen buttons are not touched. For HI the label is styled together with its button, as now.

An empty code still has to leave every caption plain and current_ empty, and the early return must stay ahead of HideMenuItems so that the popup items remain as they were. SetChecked(true) also stays after that return, because each group's checked radio button is what ToggleGroup uses to choose a section again. Clearing the current section must not clear that check mark.

In SetActionButtons, each button currently becomes visible in the loop that sets its caption, and it gets its new bounds in a later loop. A button that was hidden for the previous section can therefore appear at its old place with its old width and then jump. I hide unused buttons at once, place all four, and show the used ones last. All four are still placed, the hidden ones included, so the results of PlaceActionButtons are applied as before, and memDetails still follows anyVisible.

LayoutBottom first gives all four buttons a new top with their old left, and then moves the third and fourth again. Take a client area that grows to 800 by 600, with button 4 being 72 wide and button 3 being 60 wide. The top is 549, and the left edges end at 719 and 648. If the client was 700 wide before, button 4 stops at left 619 on the way. Filling an array of four bounds first gives the same 719 and 648 with one move each. I keep the offsets of 51, 9 and 20 exactly, because this work is about the path and not about the destination.

ToggleGroup also enables all four action buttons before it looks for a checked section, and disables them again if there is none. SetActionButtons already enables each button whenever a section is chosen, so the first loop is redundant. Without it, a group that has a checked section still ends up with enabled buttons through ChooseSection, and a group without one ends up with disabled buttons directly. The guard on idle_ and the branch that collapses an open group stay as they are.

One order does change: the other three groups are marked as collapsed before the viewer closes and the selection is cleared, where today the viewer goes first. Everything happens within the same click, and SelectSection does not read the expanded flags, so I expect no visible consequence. The tool tip of a notebook is now updated before its height changes. That is probably harmless, because SetActionButtons already updates the tips of its buttons before moving them.

A test should pin down the destination, since that must not change. At scale 1.0, toggling System and then Internet should give notebook tops of 4, 39, 151 and 186, an Internet height of 108 and a panel height of 229, with only Internet expanded. Another check should choose a section and confirm that only its button is bold and blue, then collapse the group and confirm that no caption is. A third should switch between sections with different action buttons and compare the bounds and visibility with the values from PlaceActionButtons. The tests that drive ToggleGroup today should pass unchanged, because they depend on the final state.

@@ -17,6 +17,44 @@
 constexpr Str kGroupCaptions[] = {Str::GroupSystem, Str::GroupInternet, Str::GroupHistory, Str::GroupRegistry};
 constexpr SectionGroup kGroups[] = {SectionGroup::System, SectionGroup::Internet, SectionGroup::History,
                                     SectionGroup::Registry};
+// Groups stand 4 pixels apart, and the left panel ends 12 below the last one.
+constexpr int kGroupGap = 4;
+constexpr int kLeftPanelMargin = 12;
+
+bool SameBounds(const gui::Bounds& a, const gui::Bounds& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Moves a control to its final place; one that already stands there is left alone.
+void PlaceControl(gui::Control& control, const gui::Bounds& bounds) {
+  if (!SameBounds(control.GetBounds(), bounds)) control.SetBounds(bounds);
+}
+
+// Gives a section's caption its final font and colour, touching only what differs.
+void StyleCaption(gui::Control& caption, HFONT font, std::optional<COLORREF> color) {
+  if (caption.Font() != font) caption.SetFont(font);
+  if (caption.TextColor() != color) caption.SetTextColor(color);
+}
+
+// The height comes from the per-group table when expanded, or from kCollapsedGroupHeight, scaled
+// by the window's factor.
+int GroupHeight(SectionGroup g, bool expanded, double scaleFactor) {
+  int height = expanded ? kExpandedGroupHeights[static_cast<size_t>(g)] : kCollapsedGroupHeight;
+  return ScaledHeight(height, scaleFactor);
+}
+
+// Everything about a group's state except its place and height, which LayoutLeftPanel derives from
+// `expanded`. Several groups can so change before one layout.
+void ApplyGroupState(TfrmMain& main, gui::ToolTip& tips, SectionGroup g, bool expanded) {
+  TfrmMain::Group& group = main.groups[static_cast<size_t>(g)];
+  group.expanded = expanded;
+  group.notebook->SetColor(expanded ? kExpandedGroupColor : kCollapsedGroupColor);
+  // The hint shows only on a collapsed panel, and only when ShowHints is on.
+  group.notebook->showHint = !expanded && main.Settings().ShowHints;
+  tips.Update(*group.notebook);
+  for (SectionCode code : SectionsOf(g)) main.SectionButton(code).SetVisible(expanded);
+  if (g == SectionGroup::History) main.lblplugin->SetVisible(expanded);
+}
 
 }  // namespace
 
@@ -68,23 +106,17 @@
 void TfrmMain::SelectSection(std::optional<SectionCode> code) {
   // current_ is cleared first, so an empty `code` leaves no section current.
   current_.reset();
-  for (auto& button : sectionButtons_) {
-    button->SetFont(Font());
-    button->SetTextColor(std::nullopt);
-  }
-  lblplugin->SetFont(Font());
-  lblplugin->SetTextColor(std::nullopt);
+  auto style = [this](gui::Control& caption, bool chosen) {
+    StyleCaption(caption, chosen ? boldFont_.Get() : Font(),
+                 chosen ? std::optional<COLORREF>(kCurrentSectionColor) : std::nullopt);
+  };
+  for (SectionCode each : kAllSections) style(SectionButton(each), code == each);
+  // The label is the second half of the History caption.
+  style(*lblplugin, code == SectionCode::HI);
   // With no code, every button is plain and no section is current; the popup items are left as
   // they were.
   if (!code) return;
-  gui::RadioButton& button = SectionButton(*code);
-  button.SetFont(boldFont_.Get());
-  button.SetTextColor(kCurrentSectionColor);
-  button.SetChecked(true);
-  if (*code == SectionCode::HI) {
-    lblplugin->SetFont(boldFont_.Get());
-    lblplugin->SetTextColor(kCurrentSectionColor);
-  }
+  SectionButton(*code).SetChecked(true);
   current_ = code;
   HideMenuItems();
   // The popup then shows only the items that this section's traits list.
@@ -137,7 +169,8 @@
     button.SetEnabled(true);
     button.SetText(text.caption);
     button.hint = text.hint;
-    button.SetVisible(texts[i].has_value());
+    // A button that is to show waits until all four have their new places.
+    if (!texts[i]) button.SetVisible(false);
     // Every caption is measured in the first button's font.
     captionWidths[i] = btnAction[0]->TextWidth(text.caption);
     tips_->Update(button);
@@ -147,11 +180,15 @@
   // PlaceActionButtons gives each button a left and a width from the first button's left, the
   // caption widths and the client width; tops and heights are kept.
   auto places = PlaceActionButtons(btnAction[0]->GetBounds().left, captionWidths, client.right);
+  for (size_t i = 0; i < 4; ++i) {
+    gui::Bounds bounds = btnAction[i]->GetBounds();
+    PlaceControl(*btnAction[i], {places[i].left, bounds.top, places[i].width, bounds.height});
+  }
   bool anyVisible = false;
   for (size_t i = 0; i < 4; ++i) {
-    gui::Bounds bounds = btnAction[i]->GetBounds();
-    btnAction[i]->SetBounds({places[i].left, bounds.top, places[i].width, bounds.height});
-    anyVisible = anyVisible || texts[i].has_value();
+    if (!texts[i]) continue;
+    btnAction[i]->SetVisible(true);
+    anyVisible = true;
   }
   // The details memo is shown only when the section has at least one action button.
   memDetails->SetVisible(anyVisible);
@@ -161,21 +198,8 @@
   // An open viewer is closed, and no section is current after a group changes state.
   if (TfrmViewer* viewer = Viewer(); viewer && viewer->Visible()) viewer->Close();
   SelectSection(std::nullopt);
-  Group& group = groups[static_cast<size_t>(g)];
-  group.expanded = expanded;
-  // The height comes from the per-group table when expanded, or from kCollapsedGroupHeight, scaled
-  // by scaleFactor_.
-  int height =
-      ScaledHeight(expanded ? kExpandedGroupHeights[static_cast<size_t>(g)] : kCollapsedGroupHeight, scaleFactor_);
-  gui::Bounds bounds = group.notebook->GetBounds();
-  group.notebook->SetBounds({bounds.left, bounds.top, bounds.width, height});
-  group.notebook->SetColor(expanded ? kExpandedGroupColor : kCollapsedGroupColor);
-  // The hint shows only on a collapsed panel, and only when ShowHints is on.
-  group.notebook->showHint = !expanded && settings_.ShowHints;
-  tips_->Update(*group.notebook);
-  for (SectionCode code : SectionsOf(g)) SectionButton(code).SetVisible(expanded);
-  if (g == SectionGroup::History) lblplugin->SetVisible(expanded);
-  // Heights changed, so the groups are stacked again.
+  ApplyGroupState(*this, *tips_, g, expanded);
+  // The layout gives the group its new height and stacks all the groups again.
   LayoutLeftPanel();
 }
 
@@ -186,13 +210,14 @@
     SetGroupState(g, false);
     return;
   }
+  // Expanding one group collapses the other three, so only one group is expanded after this path.
+  // Those three change state without being placed; SetGroupState then expands this group and lays
+  // out all four at once.
+  for (SectionGroup other : kGroups)
+    if (other != g) ApplyGroupState(*this, *tips_, other, false);
   SetGroupState(g, true);
-  // Expanding one group collapses the other three, so only one group is expanded after this path.
-  for (SectionGroup other : kGroups)
-    if (other != g) SetGroupState(other, false);
-  // If the group has a checked section, it is chosen again with the buttons enabled; otherwise all
-  // four action buttons end up disabled.
-  for (auto& button : btnAction) button->SetEnabled(true);
+  // If the group has a checked section, it is chosen again, and SetActionButtons enables the
+  // buttons; otherwise all four action buttons end up disabled.
   for (SectionCode code : SectionsOf(g)) {
     if (SectionButton(code).Checked()) {
       ChooseSection(code);
@@ -204,32 +229,36 @@
 
 void TfrmMain::LayoutLeftPanel() {
   // Groups are stacked from 4 down with 4-pixel gaps: heights 31 and 31 give tops 4, 39 and 74.
-  int top = 4;
-  for (Group& group : groups) {
-    gui::Bounds bounds = group.notebook->GetBounds();
-    group.notebook->SetBounds({bounds.left, top, bounds.width, bounds.height});
-    top += bounds.height + 4;
-  }
-  gui::Bounds last = groups.back().notebook->GetBounds();
+  // Each height follows from the group's state, so top and height change in one move.
+  int top = kGroupGap;
+  for (SectionGroup g : kGroups) {
+    gui::Panel& notebook = *groups[static_cast<size_t>(g)].notebook;
+    gui::Bounds bounds = notebook.GetBounds();
+    bounds.top = top;
+    bounds.height = GroupHeight(g, GroupExpanded(g), scaleFactor_);
+    PlaceControl(notebook, bounds);
+    top += bounds.height + kGroupGap;
+  }
+  // `top` is now one gap below the last group's bottom edge.
   gui::Bounds panel = pnlALeftMain->GetBounds();
-  // The left panel ends 12 below the last group.
-  pnlALeftMain->SetBounds({panel.left, panel.top, panel.width, last.top + last.height + 12});
+  panel.height = top - kGroupGap + kLeftPanelMargin;
+  PlaceControl(*pnlALeftMain, panel);
 }
 
 void TfrmMain::LayoutBottom() {
   RECT client;
   GetClientRect(Handle(), &client);
-  // The widths are read before any button moves.
-  int width3 = btnAction[2]->GetBounds().width, width4 = btnAction[3]->GetBounds().width;
-  for (auto& button : btnAction) {
-    gui::Bounds bounds = button->GetBounds();
+  // All four places are worked out before any button moves.
+  std::array<gui::Bounds, 4> places;
+  for (size_t i = 0; i < 4; ++i) {
+    places[i] = btnAction[i]->GetBounds();
     // All four buttons are set 51 above the client bottom.
-    button->SetBounds({bounds.left, client.bottom - 51, bounds.width, bounds.height});
-  }
-  gui::Bounds b4 = btnAction[3]->GetBounds(), b3 = btnAction[2]->GetBounds();
+    places[i].top = client.bottom - 51;
+  }
   // Button 4 sits 9 from the right edge, and button 3 sits 11 to the left of button 4.
-  btnAction[3]->SetBounds({client.right - width4 - 9, b4.top, width4, b4.height});
-  btnAction[2]->SetBounds({client.right - width3 - width4 - 20, b3.top, width3, b3.height});
+  places[3].left = client.right - places[3].width - 9;
+  places[2].left = client.right - places[2].width - places[3].width - 20;
+  for (size_t i = 0; i < 4; ++i) PlaceControl(*btnAction[i], places[i]);
 }
 
 void TfrmMain::SetOperations(SectionCode code, SectionOperations operations) {
